When a replay is refused or its reading stops early, the message says what kind of trouble there is but seldom which value causes it. A bad field row is reported without its number, a bad army count without its team, and an impossible health without the health. Anyone repairing or reporting a damaged replay has to search the line by hand. Where a reason is about a particular value, it should also give that value, or say where it stands, and name the limit it breaks if there is one. Keep the present wording at the start of each message, shorten very long values, and accept and refuse the same files as today.

The helpers that check a line report trouble by throwing `TBadLine` with a `Reason`, and most of those reasons are fixed sentences. `AsInt32` says that a field is not a 32-bit integer, `Record` says that a health is one no unit of its kind can have, and `ReadHeader` says that a row of the field is not a text of the terrain letters. At each of these points the code holds the offending value and then drops it.

That matters because the reason is all that a person gets. The program promises a warning that names the line where the trouble begins, but the header is a single line holding the players, both armies and up to 64 rows. Knowing that some row in it is wrong still leaves the reader to compare every row by eye.

So I want each check to add what it knows after its present sentence. Keeping the old sentence in front means that a search for the familiar wording still finds it, and the conditions that decide between good and bad stay equivalent. What callers notice is longer text in `EReplayError` and in `Warnings`.

The alternative is to catch `TBadLine` once, further out, and append the whole line there. That is less work, but a header is long and quoting all of it hides the one wrong row again. Only the check itself knows whether the value, the position or the limit is the useful part, so the detail belongs where the exception is thrown.

Quoting values needs one shared helper, `Shown`. For a text, a number or another simple value it uses `JsonText`, which escapes control characters and replaces bytes that are not UTF-8. A damaged text can be very long, so the result is cut at 80 bytes and followed by "...". Eighty bytes leave room for a row of 64 cells with its quotes.

The cut must not split a character. UTF-8 continuation bytes have `10` as their top two bits, so the helper moves the cut back while the byte at the cut is one of them. The result then ends on a whole character, and the message remains valid text.

For arrays and objects I do not want to write out the contents. They can be nested to any depth, and nearly all of the output would be cut away again. An array is therefore described by its size and an object just as an object. For a cell that is enough: a `"begin"` of `[1, 2, 3]` gives `"begin" is not a cell [x, y]` today, and will give the same words followed by `: an array of size 3`.

`Field` has one reason for two situations. If `"armies"` is the number 7, looking up team 1 gives `no "1" field`, which sounds as if an object merely lacked a key. With the two tests separated, the message becomes `no "1" field: 7 is not an object`, while a key that is really absent keeps the short sentence, since there is no value to quote.

The armies need one more piece of context. Both use the same field names, so `"tanks" is not a 32-bit integer` fits either team even with the value added. A small function around `Int32` catches the `TBadLine` by reference, appends the team and rethrows it with a bare `throw`, which keeps the changed object. The range check already knows `Team`, so it can state the team, the count, the units already in the roster and the limit of 65536.

In the header, the number of a player or row follows from how many have been stored so far, plus one, because every pass of the loop stores exactly one. For a row with a foreign letter I also give the column. Everything before the position that `find_first_not_of` returns is a one-byte terrain letter, so that position plus one is the true column even if the wrong character takes several bytes. A third row `"..X."` will end its reason with `row 3 is "..X.", wrong at column 3`.

The size check needs care, because the message wants a width and a header without rows has no `front()`. Taking the width as 0 in that case covers both the missing rows and an empty first row with one comparison, and the bounds of 64 stay as they are. The check for unequal lengths can then compare each later row with that width and name the first one that differs.

In `Record`, the test of team and kind is a single condition today. Reading both values up front would make the message simple, but a line with the wrong team and no `"kind"` would then be refused for the missing field instead of the disagreement. I split it into two tests in the same order, so the kind is still read only once the team agrees. Both share a lambda that states what the roster says of the unit.

Take a tank record with a health of 12. Today the reason is `a health no unit of its kind can have`; since a tank's full health is 9, it will continue with `: 12 for utTank, which may have from -65536 to 9`. A unit of 7 in a roster of 7 will read `"unit" names no unit of the roster: 7, where the roster's 7 units are counted from 0`, which makes an off-by-one mistake in a hand-written replay easy to see. These strings are built only when a check fails, so good records do no extra formatting.

Tests should pin down the row number and column, the team in both kinds of army count trouble, and a long text that is cut in front of a multi-byte character. They should also cover a header with no rows, and a record with the wrong team and no kind, which must still complain about the team. Existing tests probably look for parts of the messages; any that compare a whole message with one of the extended reasons would need checking, since those texts do grow.

@@ -21,16 +21,40 @@
 
 namespace {
 
-// What is wrong with one line; the reader turns it into an error or a warning with the line.
+// What is wrong with one line; the reader turns it into an error or a warning with the line. A
+// reason about a value says first what is wrong and then, after a colon, which value it is.
 struct TBadLine {
   std::string Reason;
 };
 
+// The most bytes of a value that a reason quotes: enough for a row of the largest field, while a
+// damaged text may be as long as the file.
+constexpr size_t MostShownBytes = 80;
+
+// Value as a reason quotes it. Arrays and objects are only described, since they may be nested to
+// any depth; any other value is given as JSON, with "..." for what is beyond MostShownBytes.
+std::string Shown(const nlohmann::json& Value) {
+  if (Value.is_array()) return "an array of size " + std::to_string(Value.size());
+  if (Value.is_object()) return "an object";
+  const std::string Whole = JsonText(Value);
+  if (Whole.size() <= MostShownBytes) return Whole;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one begins.
+  size_t End = MostShownBytes;
+  while (End > 0 && (uint8_t(Whole[End]) & 0xC0) == 0x80) --End;
+  return Whole.substr(0, End) + "...";
+}
+
+// A cell as the file writes it.
+std::string ShownCell(TPoint Point) {
+  return "[" + std::to_string(Point.X) + ", " + std::to_string(Point.Y) + "]";
+}
+
 // The result points into Line, so it must not outlive it. A missing field becomes a TBadLine, the
 // one type that ReadReplay catches around its parsing.
 const nlohmann::json& Field(const nlohmann::json& Line, const char* Name) {
-  if (!Line.is_object() || !Line.contains(Name))
-    throw TBadLine{std::string("no \"") + Name + "\" field"};
+  if (!Line.is_object())
+    throw TBadLine{std::string("no \"") + Name + "\" field: " + Shown(Line) + " is not an object"};
+  if (!Line.contains(Name)) throw TBadLine{std::string("no \"") + Name + "\" field"};
   return Line.at(Name);
 }
 
@@ -38,7 +62,7 @@
 // not wrapped to a negative number.
 int32_t AsInt32(const nlohmann::json& Value, const std::string& What) {
   const std::optional<int64_t> Number = JsonInteger(Value, INT32_MIN, INT32_MAX);
-  if (!Number) throw TBadLine{What + " is not a 32-bit integer"};
+  if (!Number) throw TBadLine{What + " is not a 32-bit integer: " + Shown(Value)};
   return int32_t(*Number);
 }
 
@@ -49,20 +73,22 @@
 TPoint Cell(const nlohmann::json& Line, const char* Name) {
   const nlohmann::json& Value = Field(Line, Name);
   const std::string What = std::string("\"") + Name + "\"";
-  if (!Value.is_array() || Value.size() != 2) throw TBadLine{What + " is not a cell [x, y]"};
+  if (!Value.is_array() || Value.size() != 2)
+    throw TBadLine{What + " is not a cell [x, y]: " + Shown(Value)};
   return TPoint{AsInt32(Value[0], What), AsInt32(Value[1], What)};
 }
 
 std::string Text(const nlohmann::json& Line, const char* Name) {
   const nlohmann::json& Value = Field(Line, Name);
-  if (!Value.is_string()) throw TBadLine{std::string("\"") + Name + "\" is not a text"};
+  if (!Value.is_string())
+    throw TBadLine{std::string("\"") + Name + "\" is not a text: " + Shown(Value)};
   return Value.get<std::string>();
 }
 
 nlohmann::json ParseLine(const std::string& Line) {
   nlohmann::json Parsed = ParsedJson(Line);
   if (Parsed.is_discarded()) throw TBadLine{"not JSON (cut short?)"};
-  if (!Parsed.is_object()) throw TBadLine{"not a JSON object"};
+  if (!Parsed.is_object()) throw TBadLine{"not a JSON object: " + Shown(Parsed)};
   return Parsed;
 }
 
@@ -77,6 +103,17 @@
 // A whole match of 1000 rounds is a few MiB; the bound keeps a file from filling memory.
 constexpr size_t MostReplayBytes = size_t(256) << 20;
 
+// The count of Kind in Team's army. Both armies use the same field names, so the reason is given
+// the team before it goes on.
+int32_t CountOf(const nlohmann::json& Army, const TUnitKind& Kind, int32_t Team) {
+  try {
+    return Int32(Army, Kind.Army);
+  } catch (TBadLine& Bad) {
+    Bad.Reason += ", in the army of team " + std::to_string(Team);
+    throw;
+  }
+}
+
 // Units are appended team 1 first and, within a team, in the order of ArmyKinds. A record's "unit"
 // is a position in this list, so another order would tie records to the wrong units.
 std::vector<TReplayUnit> Roster(const nlohmann::json& Header) {
@@ -85,15 +122,35 @@
   for (int32_t Team = 1; Team <= 2; ++Team) {
     const nlohmann::json& Army = Field(Armies, std::to_string(Team).c_str());
     for (const TUnitKind& Kind : ArmyKinds) {
-      const int32_t Count = Int32(Army, Kind.Army);
+      const int32_t Count = CountOf(Army, Kind, Team);
       // The sum is taken in 64 bits because a count near INT32_MAX added to the units so far would
       // overflow 32. Exactly 65536 units still pass.
       if (Count < 0 || int64_t(Units.size()) + Count > RosterLimit)
-        throw TBadLine{std::string("the army count of ") + Kind.Army + " is out of range"};
+        throw TBadLine{std::string("the army count of ") + Kind.Army + " is out of range: team " +
+                       std::to_string(Team) + " has " + std::to_string(Count) + " after " +
+                       std::to_string(Units.size()) + " earlier units, and a roster holds at most " +
+                       std::to_string(RosterLimit)};
       Units.insert(Units.end(), size_t(Count), TReplayUnit{Kind.Type, Team});
     }
   }
   return Units;
+}
+
+// One row of the field's cells; Number is its place from the top, counted from 1.
+std::string FieldRow(const nlohmann::json& Value, size_t Number) {
+  const auto Reason = [&] {
+    return "a row of the field is not a text of " + TerrainLettersDescribed() + ": row " +
+           std::to_string(Number) + " is " + Shown(Value);
+  };
+  // The type is tested first, since get<std::string> on another type would throw the JSON
+  // library's exception instead of a TBadLine.
+  if (!Value.is_string()) throw TBadLine{Reason()};
+  const std::string Row = Value.get<std::string>();
+  // Every letter before the wrong one is a single byte, so its position is also its column.
+  const size_t Wrong = Row.find_first_not_of(TerrainLetters());
+  if (Wrong != std::string::npos)
+    throw TBadLine{Reason() + ", wrong at column " + std::to_string(Wrong + 1)};
+  return Row;
 }
 
 // May throw with Replay half filled; ReadReplay then raises an error, so the caller never gets
@@ -101,27 +158,29 @@
 void ReadHeader(const nlohmann::json& Header, TReplay& Replay) {
   Replay.Header = Header;
   for (const auto& Player : Field(Header, "players")) {
-    if (!Player.is_string()) throw TBadLine{"a player is not a file name"};
+    // Every player before this one has been stored, so their count gives its number from 1.
+    if (!Player.is_string())
+      throw TBadLine{"a player is not a file name: player " +
+                     std::to_string(Replay.Players.size() + 1) + " is " + Shown(Player)};
     Replay.Players.push_back(Player.get<std::string>());
   }
   Replay.Roster = Roster(Header);
-  for (const auto& Row : Field(Header, "rows")) {
-    // The type is tested first, since get<std::string> on another type would throw the JSON
-    // library's exception instead of a TBadLine.
-    if (!Row.is_string() ||
-        Row.get<std::string>().find_first_not_of(TerrainLetters()) != std::string::npos)
-      throw TBadLine{"a row of the field is not a text of " + TerrainLettersDescribed()};
-    Replay.Rows.push_back(Row.get<std::string>());
-  }
+  for (const auto& Row : Field(Header, "rows"))
+    Replay.Rows.push_back(FieldRow(Row, Replay.Rows.size() + 1));
   // Only the first row's length is held to the limit here; the loop below makes the other rows
-  // equal to it. A field of 64 by 64 passes, a side of 65 does not. The test for no rows comes
-  // first because front() needs one.
-  if (Replay.Rows.empty() || Replay.Rows.front().empty() ||
-      Replay.Rows.size() > size_t(MostCells) || Replay.Rows.front().size() > size_t(MostCells))
-    throw TBadLine{"the field has no cells, or too many"};
-  for (const std::string& Row : Replay.Rows)
-    if (Row.size() != Replay.Rows.front().size())
-      throw TBadLine{"the field's rows differ in length"};
+  // equal to it. A field of 64 by 64 passes, a side of 65 does not. Without rows the width is 0,
+  // because front() needs one.
+  const size_t Height = Replay.Rows.size();
+  const size_t Width = Height == 0 ? 0 : Replay.Rows.front().size();
+  if (Width == 0 || Height > size_t(MostCells) || Width > size_t(MostCells))
+    throw TBadLine{"the field has no cells, or too many: " + std::to_string(Width) + " wide by " +
+                   std::to_string(Height) + " high, with 1 to " + std::to_string(MostCells) +
+                   " allowed for each"};
+  for (size_t I = 1; I < Height; ++I)
+    if (Replay.Rows[I].size() != Width)
+      throw TBadLine{"the field's rows differ in length: row " + std::to_string(I + 1) + " has " +
+                     std::to_string(Replay.Rows[I].size()) + " cells, row 1 has " +
+                     std::to_string(Width)};
 }
 
 TReplayRecord Record(const nlohmann::json& Line, TActionType Type, const TReplay& Replay) {
@@ -130,27 +189,44 @@
   // The sign is tested before the cast, which would turn -1 into a huge position. Past this check,
   // Unit can index the roster.
   if (Record.Unit < 0 || size_t(Record.Unit) >= Replay.Roster.size())
-    throw TBadLine{"\"unit\" names no unit of the roster"};
+    throw TBadLine{"\"unit\" names no unit of the roster: " + std::to_string(Record.Unit) +
+                   ", where the roster's " + std::to_string(Replay.Roster.size()) +
+                   " units are counted from 0"};
   // The rules' largest blast is three cells a side; a larger one would have the replay make
   // effects without end.
   if (Type == atExplosion && (int64_t(Record.End.X) - Record.Begin.X >= BlastSide ||
                               int64_t(Record.End.Y) - Record.Begin.Y >= BlastSide))
-    throw TBadLine{"an explosion larger than any blast"};
+    throw TBadLine{"an explosion larger than any blast: from " + ShownCell(Record.Begin) + " to " +
+                   ShownCell(Record.End) + ", where a side has at most " +
+                   std::to_string(BlastSide) + " cells"};
   const TReplayUnit& Unit = Replay.Roster[size_t(Record.Unit)];
+  const TUnitKind& Kind = UnitKind(Unit.Kind);
+  // Said is what the line has of the unit; the roster's side of the matter follows it.
+  const auto Disagreement = [&](const std::string& Said) {
+    return TBadLine{"the unit's team or kind is not the roster's: " + Said + ", but unit " +
+                    std::to_string(Record.Unit) + " is " + Kind.Name + " of team " +
+                    std::to_string(Unit.Team)};
+  };
+  const int32_t Team = Int32(Line, "team");
+  if (Team != Unit.Team) throw Disagreement("team " + std::to_string(Team));
   // An unknown kind name gives an empty optional, which is unequal to any kind, so it is refused
   // here too.
-  if (Int32(Line, "team") != Unit.Team || KindByName(Text(Line, "kind")) != Unit.Kind)
-    throw TBadLine{"the unit's team or kind is not the roster's"};
+  if (KindByName(Text(Line, "kind")) != Unit.Kind)
+    throw Disagreement("kind " + Shown(Field(Line, "kind")));
   // The replay does arithmetic on cells and health (the distance of a move, the damage that
   // brings a stand-in to its health); bounds far inside the integers keep it exact.
   for (const TPoint Point : {Record.Begin, Record.End})
     if (Point.X < -BlastSide || Point.X > MostCells + BlastSide || Point.Y < -BlastSide ||
         Point.Y > MostCells + BlastSide)
-      throw TBadLine{"a cell far off the field"};
+      throw TBadLine{"a cell far off the field: " + ShownCell(Point) +
+                     ", where x and y may be from " + std::to_string(-BlastSide) + " to " +
+                     std::to_string(MostCells + BlastSide)};
   // The upper bound is the full health of the unit's own kind, while the lower one is the same for
   // all kinds.
-  if (Record.Health > UnitKind(Unit.Kind).Health || Record.Health < -MostHealthBelowZero)
-    throw TBadLine{"a health no unit of its kind can have"};
+  if (Record.Health > Kind.Health || Record.Health < -MostHealthBelowZero)
+    throw TBadLine{"a health no unit of its kind can have: " + std::to_string(Record.Health) +
+                   " for " + Kind.Name + ", which may have from " +
+                   std::to_string(-MostHealthBelowZero) + " to " + std::to_string(Kind.Health)};
   return Record;
 }
 
@@ -174,7 +250,8 @@
       Type == "turn" || Type == "result" || Type == "note" || Type == "finalize" || Action;
   // Leaves before the test for a result, so a line of an unknown type may even follow the result.
   if (!Known) return;
-  if (Replay.Result) throw TBadLine{"a line after the result"};
+  // Type is one of the known names here, so it is short enough to be quoted whole.
+  if (Replay.Result) throw TBadLine{"a line after the result: its type is \"" + Type + "\""};
   if (Type == "note") {
     Replay.Notes.push_back(Note(Line, Replay));
   } else if (Type == "finalize") {
